The update dialog tests barely check what happens to something that already lies at the target when a download does not finish. Cancel, a termination signal and a broken answer are tried only with an empty folder, so losing an earlier installer, or following a link there, would go unnoticed. Please cover those stops with an earlier file in place. Cover Cancel and the signals with a link there too. Closing the window during a download by Esc or the close box, and SIGHUP, should also be tested. The existing checks must stay as strict as they are.

The dialog makes a promise about the target that goes beyond cleaning up. The class comment of UpdateDialog says that a failed or stopped download leaves the target as it was and no file behind. The second half is well tested, because the cancel, signal and broken-answer tests end with an empty folder. The first half is checked in targetReplacedOnlyWhenDone, where a file or a link lies at the target, but there the download ends by itself with an error page or an empty answer.

In cancelLeavesNothing the target path points into a fresh QTemporaryDir, and the test checks while data flows that the target does not exist. At the end entriesIn must return an empty list. If cancelling also deleted the target, this test would still pass, since there is nothing at that path to delete. terminationSignalCancels and onlyTheWholeInstallerIsStarted have the same blind spot, because both also start from an empty folder.

This is worth closing because the situation is ordinary. A user who already has an installer in the chosen folder starts the update again and then cancels it or loses the connection. The earlier file must survive. With a link at the target the stakes are higher, because writing through it would damage a file outside the folder.

The fixture for this already exists inside targetReplacedOnlyWhenDone: an executable script that would leave old-started.txt, or a link to a victim file in a second temporary folder. I could copy those lines into each test, but then four or five places would have to agree on the bytes and on what counts as unchanged. I prefer one small class, ExistingTarget, that lays the file or link and later tells what differs. Its lay returns false when the fixture cannot be made, or when the kind is misspelt, so a wrong row fails at once instead of testing an empty folder.

The class reports a difference as a QString that is empty when all is well. Comparing it with QString() through QCOMPARE prints the difference when a check fails, which a plain bool would not do. There are two levels. targetChange looks at the target alone and can be used while the download's own file still lies beside it. folderChange also demands that the folder holds no other entry, and it is the one to use after the run has ended.

The old checks keep their strength under this arrangement. For the kind "nothing", folderChange expects an empty entry list, which is exactly what the comparison with QStringList() demands today. During the cancel test, targetChange for "nothing" demands that the target neither exists nor is a link, so it covers the present exists check and also notices a dangling link.

Take Cancel with an earlier installer as an example. Today there is no such row: the folder starts empty, and the test expects an empty list at the end. With the row "file", big.run holds the earlier script before the dialog starts, and the only accepted outcome is a folder listing of just big.run with the same bytes. If the download's own file stayed behind, folderChange would return a text starting with "the folder holds: " and naming both entries. If big.run were deleted, the listing would be empty and the check would fail as well.

For the link, the entry itself has to remain a link, it has to lead to the same path, and the victim file must keep its bytes. Looking only at the bytes behind the target would miss a link replaced by a copy, so I compare isSymLink and symLinkTarget as well. The victim's bytes also matter after a successful download, when the link is rightly gone. That is why victimUntouched is a question of its own, which targetReplacedOnlyWhenDone asks in both outcomes.

In targetReplacedOnlyWhenDone, the failure branch checks the link and the bytes first and then waits 200 ms. I put the wait before the comparison, so that a late change to the target is noticed too. The check for old-started.txt and the final listing follow as before.

For the broken answers I double the rows: each name from BrokenAnswers::names() runs once with an empty folder, under its present row name, and once with an earlier file. I leave the link out here, because every row makes its own HTTPS server and waits 200 ms, and a failed download over a link is already one of the cases of targetReplacedOnlyWhenDone. The earlier script would run if it were started by mistake, and it would then leave old-started.txt beside itself. The folder comparison after the wait catches that.

Closing the window is another way to stop a download, and it differs from Cancel. The header says that closing ends exec with 0 and that the destructor asks a running download to stop and waits for it. So the new test closes the dialog with Esc or close() while data flows, checks that it is hidden with result 0, destroys it, and only then looks at the folder. I hold the dialog in a unique_ptr so that the destruction happens at a known point. I do not assert on the recorded exit codes there, because the header speaks only of exec for this path. The ExitRecorder is present just to keep an unexpected exit from ending the whole test process.

The signal test knows SIGTERM and SIGINT, while the contract of watchTerminationSignals also names SIGHUP, which arrives when the session ends. One more row covers it. For the existing file and link I use SIGTERM only. The signals share one documented behaviour, so crossing all three with each kind would add child processes without asking a new question. The two present rows keep their names and their empty folder.

Both the cancel and the signal test wait until more than 100000 bytes lie in the download's own file, and the closing test needs the same condition. I give it a name, isFlowing, which derives the folder and file name from the target. An earlier file at the target cannot satisfy it by accident, because partFile matches only names that continue after the target's name and end in .part. While no such file exists, partFile returns an empty path and the size is zero, so the wait simply goes on.

None of this asks for new behaviour from the dialog. Each expectation follows from its header or from the outcome the present tests already demand in an empty folder. The one point I rely on without having checked the implementation is that the destructor path also removes the download's own file. The class comment promises this for any stopped download, so it is probably so, and the closing test pins it down.

@@ -72,6 +72,68 @@
     slow.trickleMs = 20;
     return slow;
 }
+
+// Whether the download to `target` is under way: more than 100000 bytes are in its own file.
+bool isFlowing(const QString &target)
+{
+    const QFileInfo info(target);
+    return QFileInfo(partFile(info.path(), info.fileName())).size() > 100000;
+}
+
+const QByteArray kEarlier = "#!/bin/sh\necho old > \"$(dirname \"$0\")/old-started.txt\"\n";
+const QByteArray kSomeoneElses = "someone else's file\n";
+
+// What lies at the target before the download: "nothing", "file" (an earlier, cancelled try's
+// file, which would run) or "link" (to someone else's file outside the folder).
+class ExistingTarget
+{
+public:
+    ExistingTarget(const QString &kind, const QString &target) : m_kind(kind), m_target(target) {}
+
+    // Puts it there; false when that fails.
+    bool lay() const
+    {
+        if (m_kind == "file")
+            return TestFiles::write(m_target, kEarlier)
+                   && QFile::setPermissions(m_target, QFile::permissions(m_target) | QFile::ExeOwner);
+        if (m_kind == "link")
+            return TestFiles::write(victim(), kSomeoneElses) && QFile::link(victim(), m_target);
+        return m_kind == "nothing";
+    }
+
+    bool victimUntouched() const { return m_kind != "link" || fileBytes(victim()) == kSomeoneElses; }
+
+    // How the target differs from what lay() put there; empty when it does not.
+    QString targetChange() const
+    {
+        const QFileInfo info(m_target);
+        if (info.isSymLink() != (m_kind == "link") || info.exists() != (m_kind != "nothing"))
+            return QStringLiteral("the target is no longer: ") + m_kind;
+        if (m_kind == "file" && fileBytes(m_target) != kEarlier)
+            return QStringLiteral("the earlier file has other bytes");
+        if (m_kind == "link" && QFile::symLinkTarget(m_target) != victim())
+            return QStringLiteral("the link leads elsewhere");
+        return victimUntouched() ? QString() : QStringLiteral("the file behind the link has other bytes");
+    }
+
+    // The same for the whole folder, which may hold no other entry.
+    QString folderChange() const
+    {
+        const QFileInfo info(m_target);
+        const QStringList expected = m_kind == "nothing" ? QStringList() : QStringList{info.fileName()};
+        const QStringList found = entriesIn(info.path());
+        if (found != expected)
+            return QStringLiteral("the folder holds: ") + found.join(QStringLiteral(", "));
+        return targetChange();
+    }
+
+private:
+    QString victim() const { return m_elsewhere.filePath(QStringLiteral("victim.txt")); }
+
+    QString m_kind;
+    QString m_target;
+    QTemporaryDir m_elsewhere;
+};
 
 } // namespace
 
@@ -235,17 +297,21 @@
 
     // An answer that brings less or other than the whole installer (BrokenAnswers) is told as a
     // failed download: no success text, the cut installer neither started nor put in place, and
-    // nothing of it left in the folder.
+    // nothing of it left in the folder. An earlier file at the target stays and is not started.
     void onlyTheWholeInstallerIsStarted_data()
     {
         QTest::addColumn<QString>("answer");
-        for (const QString &name : BrokenAnswers::names())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("existing"); // see ExistingTarget
+        for (const QString &name : BrokenAnswers::names()) {
+            QTest::newRow(qPrintable(name)) << name << "nothing";
+            QTest::newRow(qPrintable(name + QStringLiteral(", earlier file"))) << name << "file";
+        }
     }
 
     void onlyTheWholeInstallerIsStarted()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, existing);
         TrustedTestServer https;
         QVERIFY2(https.start(), qPrintable(https.errorString()));
         HttpTestServer &server = https.server();
@@ -256,6 +322,8 @@
         const QString url = server.url(QStringLiteral("/new-installer.run")).toString();
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("new-installer.run"));
+        const ExistingTarget laid(existing, target);
+        QVERIFY(laid.lay());
 
         LogLineCapture::instance().clear();
         ExitRecorder exits;
@@ -269,7 +337,7 @@
         QVERIFY2(m_seen.first().startsWith(QStringLiteral("message|Prompt Information|OK|") + text), qPrintable(m_seen.first()));
         QVERIFY(LogLineCapture::instance().waitForLine(QStringLiteral("LOG_ERROR [UpdateDialog::onDownloadFinished] ") + text));
         QTest::qWait(200);
-        QCOMPARE(entriesIn(dir.path()), QStringList());
+        QCOMPARE(laid.folderChange(), QString());
     }
 
     // A response head that never ends fails the download at its deadline (short here), within
@@ -306,43 +374,99 @@
     }
 
     // Cancel while data flows: the download goes to a file of its own beside the target; the
-    // run is stopped, that file removed and the program ends with 0. Nothing is left.
+    // run is stopped, that file removed and the program ends with 0. Nothing of it is left, and
+    // what lay at the target stays as it was.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("existing"); // see ExistingTarget
+        for (const char *existing : {"nothing", "file", "link"})
+            QTest::newRow(existing) << existing;
+    }
+
     void cancelLeavesNothing()
     {
+        QFETCH(QString, existing);
         HttpTestServer server;
         QVERIFY(server.start());
         server.setRoute("/big.run", slowDownload());
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("big.run"));
+        const ExistingTarget laid(existing, target);
+        QVERIFY(laid.lay());
 
         ExitRecorder exits;
         const std::unique_ptr<ModalResponder> responder(respond({}));
         UpdateDialog dialog(server.url(QStringLiteral("/big.run")).toString(), target);
         dialog.startDownload();
         dialog.show();
-        QString part;
-        QTRY_VERIFY_WITH_TIMEOUT(!(part = partFile(dir.path(), "big.run")).isEmpty() && QFileInfo(part).size() > 100000,
-                                 10000);
-        QVERIFY(!QFileInfo::exists(target));
+        QTRY_VERIFY_WITH_TIMEOUT(isFlowing(target), 10000);
+        QCOMPARE(laid.targetChange(), QString());
         // The bar follows the run's percentage.
         QTRY_VERIFY(dialog.findChild<QProgressBar *>(QStringLiteral("downloadProgress"))->value() > 0);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_cancel")), Qt::LeftButton);
         QCOMPARE(exits.codes, QList<int>{0});
 
-        // The run has ended before the exit: no message, and nothing in the folder.
+        // The run has ended before the exit: no message, and nothing new in the folder.
         QVERIFY(dialog.watcher().future().isFinished());
         QTest::qWait(50);
         QCOMPARE(m_seen, QStringList());
-        QCOMPARE(entriesIn(dir.path()), QStringList());
-    }
-
-    // SIGTERM or SIGINT (Ctrl+C) during the download ends the program as Cancel does: nothing is
-    // left. (The watcher acts on the first signal only, so each row runs in a process of its own.)
+        QCOMPARE(laid.folderChange(), QString());
+    }
+
+    // The window closed while data flows, by Esc or its close box: the result is 0, and the
+    // dialog's end stops the run. No message comes, and the folder is as it was before.
+    void closedWindowLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<QString>("existing"); // see ExistingTarget
+        QTest::newRow("Esc") << true << "nothing";
+        QTest::newRow("Esc, file") << true << "file";
+        QTest::newRow("close box") << false << "nothing";
+        QTest::newRow("close box, link") << false << "link";
+    }
+
+    void closedWindowLeavesNothing()
+    {
+        QFETCH(bool, byEsc);
+        QFETCH(QString, existing);
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.setRoute("/big.run", slowDownload());
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("big.run"));
+        const ExistingTarget laid(existing, target);
+        QVERIFY(laid.lay());
+
+        const ExitRecorder exits; // an unexpected exit must not end the test process
+        const std::unique_ptr<ModalResponder> responder(respond({}));
+        auto dialog = std::make_unique<UpdateDialog>(server.url(QStringLiteral("/big.run")).toString(), target);
+        dialog->startDownload();
+        dialog->show();
+        QTRY_VERIFY_WITH_TIMEOUT(isFlowing(target), 10000);
+        if (byEsc)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), 0);
+        dialog.reset();
+        QTest::qWait(50);
+        QCOMPARE(m_seen, QStringList());
+        QCOMPARE(laid.folderChange(), QString());
+    }
+
+    // SIGTERM, SIGINT (Ctrl+C) or SIGHUP during the download ends the program as Cancel does:
+    // nothing of it is left, and what lay at the target stays. (The watcher acts on the first
+    // signal only, so each row runs in a process of its own.)
     void terminationSignalCancels_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QString>("existing"); // see ExistingTarget
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "nothing";
+        QTest::newRow("SIGINT") << int(SIGINT) << "nothing";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "nothing";
+        QTest::newRow("SIGTERM, file") << int(SIGTERM) << "file";
+        QTest::newRow("SIGTERM, link") << int(SIGTERM) << "link";
     }
 
     void terminationSignalCancels()
@@ -354,6 +478,9 @@
         server.setRoute("/big.run", slowDownload());
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("big.run"));
+        QFETCH(QString, existing);
+        const ExistingTarget laid(existing, target);
+        QVERIFY(laid.lay());
 
         watchTerminationSignals();
         ExitRecorder exits;
@@ -361,13 +488,13 @@
         UpdateDialog dialog(server.url(QStringLiteral("/big.run")).toString(), target);
         dialog.startDownload();
         dialog.show();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partFile(dir.path(), "big.run")).size() > 100000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFlowing(target), 10000);
         QCOMPARE(::raise(signal), 0);
         QTRY_COMPARE(exits.codes, QList<int>{0});
 
         QVERIFY(dialog.watcher().future().isFinished());
         QCOMPARE(m_seen, QStringList());
-        QCOMPARE(entriesIn(dir.path()), QStringList());
+        QCOMPARE(laid.folderChange(), QString());
     }
 
     // What lies at the target is replaced only by a complete download, by renaming: a link is
@@ -402,18 +529,9 @@
         else if (answer == "empty")
             server.setRoute("/new.run", HttpCannedResponse::ok(QByteArray()));
         QTemporaryDir dir;
-        QTemporaryDir elsewhere;
         const QString target = dir.filePath(QStringLiteral("new.run"));
-        // An earlier, cancelled try's file, which would run; or a link to someone else's file.
-        const QByteArray earlier = "#!/bin/sh\necho old > \"$(dirname \"$0\")/old-started.txt\"\n";
-        const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
-        if (existing == "file") {
-            QVERIFY(TestFiles::write(target, earlier));
-            QVERIFY(QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner));
-        } else {
-            QVERIFY(TestFiles::write(victim, "someone else's file\n"));
-            QVERIFY(QFile::link(victim, target));
-        }
+        const ExistingTarget laid(existing, target);
+        QVERIFY(laid.lay());
         const QString url = server.url(QStringLiteral("/new.run")).toString();
 
         ExitRecorder exits;
@@ -434,13 +552,10 @@
             const QString text = QStringLiteral("message|Prompt Information|OK|The update could not be downloaded: ")
                                  + failure.arg(url);
             QVERIFY2(m_seen.first().startsWith(text), qPrintable(m_seen.first()));
-            QCOMPARE(QFileInfo(target).isSymLink(), existing == "link");
-            if (existing == "file")
-                QCOMPARE(fileBytes(target), earlier);
             QTest::qWait(200);
+            QCOMPARE(laid.targetChange(), QString());
         }
-        if (existing == "link")
-            QCOMPARE(fileBytes(victim), QByteArray("someone else's file\n"));
+        QVERIFY(laid.victimUntouched());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("old-started.txt"))));
         left.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
